When a notification payload is read, the lengths of the prefixes "plan:", "specialday:" and "item:" are counted by hand and written as bare numbers apart from the prefix text, with a comment to explain them. Changing a prefix without its number would silently cut the id in the wrong place. Each prefix should be stated once, and every payload should keep leading where it leads today.

NotificationRoute::of tests the payload with startsWith and then cuts the id out with text.mid, using a literal 5 for "plan:", 11 for "specialday:" and 5 again for "item:". Nothing ties a number to its prefix. If someone renames "specialday:" and leaves the 11, the code still compiles and the destination is still right, but the id loses characters or keeps part of the prefix. The comment in the "plan:" branch exists only to explain these numbers, including the 11 that is used in the next branch.

I want the test and the cut to work from the same text. A small file-local function, textAfter, takes the payload and a prefix, and returns what follows the prefix, or no value when the payload does not start with it. It takes the length from prefix.size(), so there is no number left to keep in step. Since it returns a std::optional, each branch can declare the id in its own condition, and the order of the branches stays as it is. The public type NotificationRoute does not change, so nothing outside this function has to follow.

I could name the three lengths as constants, but that would still leave two facts to maintain for each prefix. A table of prefixes and destinations would remove a little more repetition. However, "checkin" is an exact match, and "item:" shares its destination with unrecognised text, so a table would need exceptions for a handful of cases. A plain chain of conditions reads better here.

The case that decides the return type is a prefix with nothing after it. The payload "plan:" currently gives the destination plan with an empty id. If textAfter returned an empty string for "no match", that payload would fall through to today, so a match with an empty rest must stay distinct from no match. In the last branch the distinction does not matter: "item:" alone and unrecognised text both give today with an empty id, so value_or(QString()) is enough there. The comparison stays case-sensitive, because startsWith is still called with its default. The function has to copy the rest into a QString, but mid already does that today.

For example, "plan:42" now passes the startsWith test and text.mid(5) gives the id "42". With textAfter the prefix size is 5, so the result is again plan with "42". The payload "specialday:7" gives specialDay with "7" both ways, the size of 11 now coming from the prefix itself. Tests should pin down these two payloads, "item:9" leading to today with "9", the bare "plan:" and "specialday:" with their own destinations and empty ids, and a text such as "planet" leading to today with an empty id. These expectations hold for the present code as well, so they can be checked before and after the change.

@@ -9,6 +9,19 @@
 #include "date_time.h"
 
 #include <QUrlQuery>
+
+namespace {
+
+// What follows the prefix, so "plan:42" with "plan:" gives "42". A text that is only the prefix gives an
+// empty string, which is a match; a text that does not start with the prefix gives none.
+std::optional<QString> textAfter(const QString& text, QStringView prefix)
+{
+    if (!text.startsWith(prefix))
+        return std::nullopt;
+    return text.mid(prefix.size());
+}
+
+} // namespace
 
 AppLink AppLink::parse(const QUrl& url)
 {
@@ -94,19 +107,16 @@
     const QString& text = *payload;
     if (text == u"checkin") {
         route.destination = NotificationDestination::checkin;
-    } else if (text.startsWith(u"plan:")) {
+    } else if (const auto planId = textAfter(text, u"plan:")) {
         route.destination = NotificationDestination::plan;
-        // Skips the five characters of "plan:", so "plan:42" gives "42"; the 11 below is the
-        // length of "specialday:".
-        route.id = text.mid(5);
-    } else if (text.startsWith(u"specialday:")) {
+        route.id = *planId;
+    } else if (const auto specialDayId = textAfter(text, u"specialday:")) {
         route.destination = NotificationDestination::specialDay;
-        route.id = text.mid(11);
+        route.id = *specialDayId;
     } else {
         // Unrecognised text still opens today, with an empty id.
         route.destination = NotificationDestination::today;
-        if (text.startsWith(u"item:"))
-            route.id = text.mid(5);
+        route.id = textAfter(text, u"item:").value_or(QString());
     }
     return route;
 }
